The client appraisal pages benchmark times a single account make-up, so a slowdown can't be traced to loan values or to the number of industry categories. The opening comment also promises stocks in 40 categories, but the generated stocks fall in just 20 of them. Spread the stocks over all 40 in the existing benchmark, keeping its name, sizes and share of loans. Also time the same sizes without loan values, and the largest size with the stocks in 1, 10 and 40 categories. Show the report's line count beside each result.

The benchmark exists to show that the time per holding stays about the same as the account grows. It does this with one fixed make-up: a quarter of the holdings have type number 2, a quarter have type number 5, and half are stocks with type number 18. When the time per holding rises, the result doesn't say why. The extra time could come from the holdings themselves, from the loan values that feed LDL.DAT, or from the number of category groups the pages walk through.

The make-up also isn't what the opening comment says. The category is `1 + i % 40`, and a holding is a stock when `i % 4` is 2 or 3. Since 40 is a multiple of 4, stocks only ever meet the remainders 2, 3, 6, 7 and so on up to 38 and 39. That gives the 20 categories 3, 4, 7, 8 up to 39 and 40. The other 20 category numbers go only to holdings with type numbers 2 and 5.

The fix is to number the stocks by themselves and derive their category from that number. Each block of four holdings contains two stocks, so `i / 4 * 2 + kind % 2` counts them 0, 1, 2, 3 without a gap. For holdings that aren't stocks the expression still gives a non-negative number, but nothing uses it. I prefer this to a counter incremented in the loop, because each holding then still depends only on its index, as every other field does.

Two examples show the difference. Holding 2 is the first stock: today it gets category 3, and with its own number 0 it gets category 1. Holding 42 also gets category 3 today, because 42 % 40 is 2. Its stock number is 20, so it moves to category 21, which no stock reaches at present. The bonds and cash equivalents keep `1 + i % 40`, so their records don't change.

Loan values need the same numbering. Today a stock carries the value 50 when `i % 3` is 0, which picks holdings 3 and 6 out of the first twelve. Testing the stock number instead picks holdings 2 and 7 there, so the share stays at a third. At 1000 holdings both rules give 167 stocks with a loan value, and at 10000 both give 1667. Because 3 and 40 have no common factor, the loan values also reach every category once there are enough stocks.

To separate the costs I put the two properties that matter into a small struct, `StockMix`: the number of categories and how often a stock carries a loan value. Its defaults describe the existing account, and a `loan_every` of 0 means no loan values. `WorkFile` takes the struct, and the timed loop moves into a shared function, `RunPages`. Copying the loop for each account would be the obvious alternative, but then the paused section that restores the work file and purges LDL.DAT would exist in several places and could drift apart.

`BM_ClientAppraisalPages` stays as a thin function with the default mix and the same three sizes, so a name filter or a script that selects it keeps working. I considered `BENCHMARK_CAPTURE`, which would pass the mix as an argument, but it puts a case name into the benchmark name and so would rename the existing entry. The times of the existing entry do need a fresh baseline, since its stocks now form twice as many categories.

The variant without loan values runs the same sizes and the same complexity fit. Option 52 stays set in `WriteCommon`, so what differs between the two accounts is the data and not the options. The gap between them is then what the loan values cost. Most holdings already carry 0 in `security_last_word`, so an account where all of them do brings no new kind of record to the pages.

The category variant holds the size at 10000 and changes only the number of categories, so a complexity fit over holdings would mean nothing there and I leave it out. If each group goes back over all holdings, the time should climb from 1 to 10 to 40 categories far more than the extra headings explain. I stop at 40 because that is the highest category number the account uses today, and I don't know whether the pages accept more. With one category, all 5000 stocks land in a single group. That is larger than any stock group now, and the pages probably handle it, but the first run should confirm that.

More categories probably also mean more heading and total lines, so time alone could mislead. `RunPages` therefore reports a `lines` counter, the number of 132-character records in the report work file after the last iteration. It is read after the loop, when the `ReportFrame` of the last iteration has ended and the scratch directory still exists, so it adds nothing to the measured time. The file is opened without creating it, so the reading leaves no file behind.

What should be checked is mainly the generated data: at 1000 holdings the stocks should cover categories 1 to 40 and 167 of them should carry a loan value, or none in the variant without loans. I'd also check that `lines` grows with the holdings, because a report that stops early would look very fast and would now show it through a small count. I don't turn that into a failure, since how many lines a holding takes is the pages' business and not something this benchmark should fix.

@@ -1,9 +1,16 @@
 // The client appraisal pages (Clntapr2) over one account of growing size:
 // every holding is read once, each group takes its holdings from memory,
 // and every line is written once, so the time per holding should stay
-// about the same across the sizes. Half the holdings are common stocks in
-// 40 industry categories, the rest bonds and cash equivalents; a third of
-// the stocks carry a loan value, so LDL.DAT grows with them.
+// about the same across the sizes. Half the holdings are common stocks,
+// the rest bonds and cash equivalents. Three kinds of account are timed:
+//  - BM_ClientAppraisalPages: the stocks in 40 industry categories, a
+//    third of them with a loan value, so LDL.DAT grows with them;
+//  - BM_ClientAppraisalPagesNoLoans: the same account without loan values,
+//    so the difference is what the loan values cost;
+//  - BM_ClientAppraisalPagesByCategories: the largest account with its
+//    stocks in 1, 10 and 40 categories, so a cost that grows with the
+//    number of groups shows apart from the cost of the holdings.
+// The counter "lines" is the number of lines of one report.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +46,13 @@
     records::Gcn();
 }
 
-std::vector<unsigned char> WorkFile(int holdings) {
+// What the common stocks of an account are like.
+struct StockMix {
+    int categories = 40;  // industry categories the stocks are spread over
+    int loan_every = 3;   // one stock in this many carries a loan value; 0: none
+};
+
+std::vector<unsigned char> WorkFile(int holdings, const StockMix& mix) {
     records::AppraisalHeader head;
     head.account = "BENCH   ";
     head.report_date = " 6/30/00";
@@ -52,8 +65,12 @@
     for (int i = 0; i < holdings; ++i) {
         records::ValuedHolding h;
         const int kind = i % 4;
+        const bool stock = kind >= 2;
+        // The stocks, two in every four holdings, are numbered by themselves
+        // from 0, so that they reach every category of the mix.
+        const int stock_number = i / 4 * 2 + kind % 2;
         h.type_number = static_cast<int16_t>(kind == 0 ? 2 : kind == 1 ? 5 : 18);
-        h.category = static_cast<int16_t>(1 + i % 40);
+        h.category = static_cast<int16_t>(1 + (stock ? stock_number % mix.categories : i % 40));
         h.symbol = records::Fixed("SEC" + std::to_string(i), 12);
         h.sort_key = h.symbol.substr(0, 10);
         h.quantity = 100 + i % 7;
@@ -64,7 +81,8 @@
         h.market_value = 3000 + i % 250;
         h.per_hundred = kind == 1 ? 1 : 0;
         h.type_code = kind == 0 ? "1   " : kind == 1 ? "4   " : "H   ";
-        h.security_last_word = static_cast<int16_t>(kind >= 2 && i % 3 == 0 ? 50 : 0);
+        const bool loan = stock && mix.loan_every > 0 && stock_number % mix.loan_every == 0;
+        h.security_last_word = static_cast<int16_t>(loan ? 50 : 0);
         head.type_flags[static_cast<std::size_t>(h.type_number - 1)] = 1;
         total += h.market_value;
         recs.push_back(h.Encode());
@@ -76,11 +94,13 @@
     return bytes;
 }
 
-void BM_ClientAppraisalPages(benchmark::State& state) {
+// Times the pages over an account of state.range(0) holdings whose stocks
+// are as the mix says.
+void RunPages(benchmark::State& state, const StockMix& mix) {
     bench::ScratchDataDir dir;
     const int holdings = static_cast<int>(state.range(0));
     WriteCommon();
-    const std::vector<unsigned char> work = WorkFile(holdings);
+    const std::vector<unsigned char> work = WorkFile(holdings, mix);
     reports::AppraisalRun run;
     const engine::CategoryTable classes = engine::DefaultCategoryTable();
     for (auto _ : state) {
@@ -94,6 +114,14 @@
     }
     state.SetItemsProcessed(state.iterations() * holdings);
     state.SetComplexityN(holdings);
+    // The last iteration's report, still in the scratch directory.
+    const records::DirectFile report(records::kReportWorkFile, records::kReportLineWidth,
+                                     /*create=*/false);
+    state.counters["lines"] = static_cast<double>(report.Count());
+}
+
+void BM_ClientAppraisalPages(benchmark::State& state) {
+    RunPages(state, StockMix{});
 }
 BENCHMARK(BM_ClientAppraisalPages)
     ->Arg(1000)
@@ -102,4 +130,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ClientAppraisalPagesNoLoans(benchmark::State& state) {
+    StockMix mix;
+    mix.loan_every = 0;
+    RunPages(state, mix);
+}
+BENCHMARK(BM_ClientAppraisalPagesNoLoans)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One size throughout, so no complexity over the holdings is fitted.
+void BM_ClientAppraisalPagesByCategories(benchmark::State& state) {
+    StockMix mix;
+    mix.categories = static_cast<int>(state.range(1));
+    RunPages(state, mix);
+}
+BENCHMARK(BM_ClientAppraisalPagesByCategories)
+    ->ArgNames({"holdings", "categories"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
